The floor for a find measures only the first attribute of its template. A search by two or more String attributes is therefore compared with a floor that leaves out most of its JNI work, and an empty template raises an array index exception. The find floor should cover templates of any length, empty included, without changing the calls or result for a single String attribute, so that those figures stay comparable.

The find floor takes `types` and `values` as arrays but handles them as if they always had one entry. The sizing pass adds the array length to `sink` and then fetches only element 0 of `values`. The later pass copies a single `jint` into `type[1]`, fetches element 0 again and copies its characters. A longer template raises the length figures in `sink` but adds no JNI calls. The library has to read every attribute, so its overhead above this floor would look larger than it is. An empty template is worse: `GetObjectArrayElement(values, 0)` is out of bounds, and the function goes on making JNI calls with that exception pending.

I want both passes to loop over the entries, with the sizing pass still complete before the encoding starts, because the comment above the function gives that order as deliberate. Each element reference is released inside its own iteration, so a long template does not accumulate local references. Folding the two passes into one loop would be shorter, but it would drop the second fetch and class check of each value, which are part of the cost being measured.

The types need more room than one `jint`. A `std::vector` would add a heap allocation to the single-attribute measurement, and a fixed array with a cap would silently under-measure long templates. I prefer a stack array of 16 that is refilled at every sixteenth entry. Up to 16 attributes then need one `GetIntArrayRegion` call, and 17 need two, the second for one element. The `chars` buffer can be reused for each value under the existing limit: a String whose UTF length is 63 or more is still not copied.

With `types` {3} and `values` {"alpha"}, the template lengths, the string length and the type contribute 1 + 5 + 1 + 3 = 10 to `sink`, both now and afterwards, and the sequence of JNI calls is the same. With {3, 258} and {"alpha", "key"}, the present code contributes 2 + 5 + 3 + 3 = 13 and never touches "key". The new code contributes 2 + 8 + 261 + 2 = 273 and fetches, checks and copies both strings. The `sink` value ends up as the long passed to the new object's constructor, so that number changes for longer templates. It is only an accumulator that keeps the results in use, so probably no caller depends on it.

The count `n` becomes the smaller of the two array lengths, which is 1 for a single pair, as it is today. Taking the smaller one also keeps the encoding loop within both arrays if their lengths differ. A test should pin down that an empty template returns an object with no exception, that one String attribute gives the same long as before, and that 17 attributes complete, since that length crosses the block boundary. The comment that speaks of one String value has to change as well.

@@ -136,30 +136,40 @@
     return a;
 }
 
-// findObjectsInit(types, values) with one String value, findObject, findObjectsFinal:
+// findObjectsInit(types, values) with any number of String values, findObject, findObjectsFinal:
 // three walks, the template's sizing pass (which comes before its encoding,
 // so that the block is reserved once), its checks and copies, the new object peer.
 JNIEXPORT jobject JNICALL Java_com_zemtra_pkcs11_bench_Floor_find(JNIEnv* env, jclass, jobject s, jintArray types,
                                                                  jobjectArray values) {
     jlong sink = 0;
     if (env->IsInstanceOf(values, objectArray) == JNI_TRUE) {
-        sink += env->GetArrayLength(values);
-        jobject sized = env->GetObjectArrayElement(values, 0);
-        if (env->IsInstanceOf(sized, string) == JNI_TRUE) sink += env->GetStringUTFLength(static_cast<jstring>(sized));
-        env->DeleteLocalRef(sized);
+        const jsize count = env->GetArrayLength(values);
+        sink += count;
+        for (jsize i = 0; i < count; i++) {
+            jobject sized = env->GetObjectArrayElement(values, i);
+            if (env->IsInstanceOf(sized, string) == JNI_TRUE) {
+                sink += env->GetStringUTFLength(static_cast<jstring>(sized));
+            }
+            env->DeleteLocalRef(sized);
+        }
     }
     sink += walkSession(env, s);
     sink += env->IsInstanceOf(types, intArray) + env->IsInstanceOf(values, objectArray);
-    const jsize n = env->GetArrayLength(values) + env->GetArrayLength(types) - 1;
-    jint type[1];
-    env->GetIntArrayRegion(types, 0, 1, type);
-    jobject v = env->GetObjectArrayElement(values, 0);
+    const jsize valueCount = env->GetArrayLength(values);
+    const jsize typeCount = env->GetArrayLength(types);
+    const jsize n = valueCount < typeCount ? valueCount : typeCount;
+    jint type[16];  // refilled every 16 entries: one copy for a template of usual length
     char chars[64];
-    if (env->IsInstanceOf(v, string) == JNI_TRUE && env->GetStringUTFLength(static_cast<jstring>(v)) < 63) {
-        env->GetStringUTFRegion(static_cast<jstring>(v), 0, env->GetStringLength(static_cast<jstring>(v)), chars);
+    for (jsize i = 0; i < n; i++) {
+        if (i % 16 == 0) env->GetIntArrayRegion(types, i, n - i < 16 ? n - i : 16, type);
+        sink += type[i % 16];
+        jobject v = env->GetObjectArrayElement(values, i);
+        if (env->IsInstanceOf(v, string) == JNI_TRUE && env->GetStringUTFLength(static_cast<jstring>(v)) < 63) {
+            env->GetStringUTFRegion(static_cast<jstring>(v), 0, env->GetStringLength(static_cast<jstring>(v)), chars);
+        }
+        env->DeleteLocalRef(v);
     }
-    env->DeleteLocalRef(v);
-    sink += walkSession(env, s) + n + type[0];
+    sink += walkSession(env, s) + n;
     sink += env->IsInstanceOf(s, object.cls);  // a new object hangs off the session of an object peer
     jobject found = env->NewObject(object.cls, newObject, s, sink);
     walkSession(env, s);
